The page layout code of the printout states several of its rules more than once. The bisection for the fewest pixels that hold some text is written out in both `PageEnd` and `RowHeight`, `LayOutPage` works out a page's last row in two branches, and `ScaleDC` and `Paginate` repeat the same arithmetic for each axis or margin. A correction made in one place can easily miss its twin. Please rework this so that each of these rules is stated once. Page breaks, rectangles, scales and the printed or previewed result must stay exactly as they are.

The layout has to answer a few small questions: how large the paper and the text area are, how many pixels of depth a piece of text needs, which line a position belongs to, and how far a layout pixel stretches on the context. The present code answers each of them correctly, but it answers them inline and often twice. The need is structural: nothing is laid out wrongly, yet any correction to one of these answers has to be found and repeated by hand.

The clearest case is the bisection. `RowHeight` keeps `none` and `one` and halves the interval until they are one pixel apart. `PageEnd` does the same with `shallow` and `deep`, but its test is inverted, so its two branches appear in the opposite order. A reader has to work through both loops to see that they share one invariant: the lower bound fails, the upper bound suffices, and the upper bound is the answer.

I want one function that holds this invariant and takes the test as a callable. `FewestPixels` receives a bound that is too small, a bound that suffices and the test. `RowHeight` passes a test that asks whether an area of that height takes the first character. `PageEnd` passes one that asks whether the line, formatted from its own start, reaches the page's start. A template parameter for the test is enough, so `std::function` and another include are not needed.

`PageEnd` also has to find its upper bound, because the part of a line before the page can be deeper than one page. That doubling step belongs beside the bisection, in `FewestPixelsFrom`. It keeps the present give-up rule: once a depth above 1 << 29 has failed, the search ends, and `PageEnd` returns the `end` it already has. I report that case as -1, which cannot be confused with a real depth, since a depth that is found is at least the positive area height or comes from bisecting above 0.

An example shows that the search stays the same. Suppose the text area is 1010 pixels high and a row needs 17. The present `RowHeight` loop tries 505, 252, 126, 63, 31, 15, 23, 19, 17 and 16, and ends with 17. `FewestPixels(0, 1010, ...)` computes the same middles and also returns 17. If the text before the page needs 1500 pixels, 1010 fails and 2020 suffices, and the bisection then runs between those two bounds, both today and afterwards.

When even the full text area cannot take one row, `RowHeight` returns the area's height plus one without bisecting. That must remain, because the bisection is only valid when the upper bound really suffices. I therefore test the full height first and call the search only when that test succeeds. The result is still stored in `m_rowHeight`, so later calls return it directly.

`PageEnd` and `InsideLongLine` both turn a position into a line and then into that line's start, and `PageEnd` adds the rule that the last line's successor begins at the text's length. A small `TextLine` value with start, end and next covers both. The five-way decision in `PageEnd` keeps its order, since each comparison relies on the ones before it having failed. The long-line check now looks up the next line's start as well, which it does not need, but that is one extra position query and changes nothing in the answer.

`LayOutPage` is the other place with a real twin. Both branches decide whether the page ends inside a long line and, if so, measure the page again with one row less to find where the last row begins. The branches differ only in the text they format on and in where the page begins in that text. I keep those two facts in `text` and `from`, let each branch set `page.end`, and state the last-row rule once after them. Converting back needs only the distance from `from`, which is zero for the editor itself and the copy's offset otherwise.

The order of operations in the copy branch deserves care. `RowHeight` makes `m_piece` hold the document's first character, which would destroy the page's copy if it ran after the page was placed there. So the copy branch still measures the row before its loop. The call after the loop then finds the stored height and leaves the copy alone. In the other branch the page is measured on `m_editor`, so a first measurement at that point disturbs nothing.

The geometry in `Paginate` is repetition of a milder kind: four margins are each compared with the unprintable edge, then six lengths are each divided by the scale and converted with the right resolution. One wrong pairing of `rx` with a vertical length would be easy to miss. I move this into `PlaceText`, which converts a horizontal and a vertical length together, so the pairing is made in one spot. `Paginate` then only stores the two rectangles.

For A4 at 96 pixels per inch with margins of 15 mm, no wider edge and scale 1, the present arithmetic gives a paper of 793 by 1122 pixels and a text area at 56, 56 of 681 by 1010. At scale 0.5 the paper is 1587 by 2245, and the text area is at 113, 113 with 1361 by 2019. `PlaceText` divides by the scale before it converts and cuts each length separately, just as today, so both results are the same. Subtracting the millimetres first and converting once would be shorter, but it could move an edge by a pixel and with it a page break.

`ScaleDC` computes one formula for x and again for y. `AxisScale` states it once and keeps the integer products and the fallback of 1.0 for a zero divisor. With a printer at 600, a screen at 96 and a context as wide as the page, 4960 pixels, it gives 6.25 as before. The printer's resolution is also read in three places through pairs of out parameters, one of them with a variable named `unused`. `PrinterPPI` returns it as a `wxSize`, and `ScaleDC` still replaces both components by the screen's only when the horizontal one is zero.

I considered making these helpers private members, but none of them needs the printout's state beyond what it is handed, and the class declaration should not grow for arithmetic. Functions in the file's unnamed namespace are sufficient. `PageEnd`, `RowHeight`, `LayOutPage` and the others keep their signatures, so the print preview, the benchmark and the tests that ask for the page range and draw pages are unaffected.

Tests should pin down the results, not the helpers. The useful cases are a document whose page breaks fall inside an ordinary wrapped line, one with a line longer than `kLongLine` that spans several pages, a text area too low for one row, and a scale other than 1. For each, the page starts and the two rectangles should equal the present values. The long-line case matters most, because there an error in the order of measuring the row and holding the page would show up as a wrong start on the following page.

@@ -19,6 +19,111 @@
 int ToPixels(int ppi, double millimetres)
 {
     return static_cast<int>(ppi * millimetres / 25.4);
+}
+
+// The printer's resolution as the toolkit tells it; zero when not known.
+wxSize PrinterPPI(const wxPrintout& printout)
+{
+    wxSize ppi;
+    printout.GetPPIPrinter(&ppi.x, &ppi.y);
+    return ppi;
+}
+
+// The scale along one axis at which a layout in screen pixels fills a
+// context `dcPixels` long that shows a page of `pagePixels`.
+double AxisScale(int screenPPI, int printerPPI, int dcPixels, int pagePixels)
+{
+    const int divisor = screenPPI * pagePixels;
+    return divisor ? static_cast<double>(printerPPI * dcPixels) / divisor : 1.0;
+}
+
+// A page in layout pixels: the whole paper, and the part text goes on.
+struct PageRects
+{
+    wxRect paper;
+    wxRect text;
+};
+
+// The page of `paper` inside the margins of the page setup.
+PageRects PlaceText(const PrintPaper& paper, wxSize screenPPI)
+{
+    wxPoint topLeft(15, 15), bottomRight(15, 15);
+    if (g_pageSetupData) {
+        topLeft = g_pageSetupData->GetMarginTopLeft();
+        bottomRight = g_pageSetupData->GetMarginBottomRight();
+    }
+    // A page scaled down on paper is laid out larger by as much, its
+    // margins too: they stay where they are on paper.
+    const auto toLayout = [&](double acrossMM, double downMM) {
+        return wxPoint(ToPixels(screenPPI.x, acrossMM / paper.scale),
+                       ToPixels(screenPPI.y, downMM / paper.scale));
+    };
+    // Text never falls on what the printer cannot print on.
+    const double* edge = paper.edgeMM;
+    const wxPoint sheet = toLayout(paper.widthMM, paper.heightMM);
+    const wxPoint before = toLayout(std::max<double>(topLeft.x, edge[0]),
+                                    std::max<double>(topLeft.y, edge[1]));
+    const wxPoint after = toLayout(std::max<double>(bottomRight.x, edge[2]),
+                                   std::max<double>(bottomRight.y, edge[3]));
+    PageRects rects;
+    rects.paper = wxRect(0, 0, sheet.x, sheet.y);
+    rects.text = wxRect(before.x, before.y, sheet.x - before.x - after.x,
+                        sheet.y - before.y - after.y);
+    return rects;
+}
+
+// The line of a text that a position lies in.
+struct TextLine
+{
+    int start = 0;
+    // Before the characters that end the line.
+    int end = 0;
+    // Where the next line starts; the text's length on the last line.
+    int next = 0;
+};
+
+TextLine LineAt(CMyEditor& text, int position)
+{
+    const int number = text.LineFromPosition(position);
+    TextLine line;
+    line.start = text.PositionFromLine(number);
+    line.end = text.GetLineEndPosition(number);
+    line.next = number + 1 < text.GetLineCount() ? text.PositionFromLine(number + 1)
+                                                 : text.GetLength();
+    return line;
+}
+
+// The fewest pixels for which `suffices` is true. It is false for `none`,
+// true for `enough`, and what suffices still does with more pixels.
+template <typename Test>
+int FewestPixels(int none, int enough, const Test& suffices)
+{
+    while (enough - none > 1) {
+        const int middle = none + (enough - none) / 2;
+        if (suffices(middle))
+            enough = middle;
+        else
+            none = middle;
+    }
+    return enough;
+}
+
+// The same when no number that suffices is known: `first` is doubled until
+// one does. -1 when a number beyond kMostPixels does not suffice either.
+constexpr int kMostPixels = 1 << 29;
+
+template <typename Test>
+int FewestPixelsFrom(int first, const Test& suffices)
+{
+    int none = 0;
+    int enough = first;
+    while (!suffices(enough)) {
+        if (enough > kMostPixels)
+            return -1;
+        none = enough;
+        enough *= 2;
+    }
+    return FewestPixels(none, enough, suffices);
 }
 
 // The contexts a page is laid out and drawn on. A printer context is used
@@ -104,23 +209,14 @@
     if (!dc)
         return false;
     const wxSize screen = ScreenPPI();
-    const int screenX = screen.x, screenY = screen.y;
-    int printerX = 0, printerY = 0;
-    GetPPIPrinter(&printerX, &printerY);
-    if (printerX == 0) {
-        printerX = screenX;
-        printerY = screenY;
-    }
+    wxSize printer = PrinterPPI(*this);
+    if (printer.x == 0)
+        printer = screen;
     const wxSize dcSize = dc->GetSize();
-    int pageWidth = 0, pageHeight = 0;
-    GetPageSizePixels(&pageWidth, &pageHeight);
-    const int scaleXDivisor = screenX * pageWidth;
-    const int scaleYDivisor = screenY * pageHeight;
-    const double scaleX =
-        scaleXDivisor ? static_cast<double>(printerX * dcSize.x) / scaleXDivisor : 1.0;
-    const double scaleY =
-        scaleYDivisor ? static_cast<double>(printerY * dcSize.y) / scaleYDivisor : 1.0;
-    dc->SetUserScale(scaleX, scaleY);
+    wxSize page;
+    GetPageSizePixels(&page.x, &page.y);
+    dc->SetUserScale(AxisScale(screen.x, printer.x, dcSize.x, page.x),
+                     AxisScale(screen.y, printer.y, dcSize.y, page.y));
     return true;
 }
 
@@ -174,53 +270,39 @@
     // A printable area too small for one line makes no progress.
     if (end <= start)
         return start;
-    const int line = text->LineFromPosition(start);
-    const int lineStart = text->PositionFromLine(line);
-    const int before = start - lineStart;
+    const TextLine line = LineAt(*text, start);
+    const int before = start - line.start;
     if (before == 0)
         return end;
     // A page that begins inside a wrapped line: when it also ends inside
     // that line, the control reports an end too far by the part of the line
     // before the page. Past the line it reports the right end.
-    const int nextLine =
-        line + 1 < text->GetLineCount() ? text->PositionFromLine(line + 1) : length;
-    if (end < nextLine)
+    if (end < line.next)
         return end - before;
-    if (end >= nextLine + before)
+    if (end >= line.next + before)
         return end;
     // The line formatted alone ends at its own end exactly when the page
     // holds the rest of it.
-    if (Reach(text, dc, start, start, height - 1) != nextLine)
+    if (Reach(text, dc, start, start, height - 1) != line.next)
         return end - before;
-    if (end != nextLine)
+    if (end != line.next)
         return end;
     // The page ends at the line's end, or short of it by the part before the
     // page. From the line's own start the control counts right: find the
     // depth that the part of the line before the page takes, and format that
     // part and the page together.
-    int shallow = 0;
-    int deep = m_textRect.height;
-    while (Reach(text, dc, lineStart, lineStart, deep) < start) {
-        shallow = deep;
-        if (deep > (1 << 29))
-            return end;
-        deep *= 2;
-    }
-    while (deep - shallow > 1) {
-        const int middle = shallow + (deep - shallow) / 2;
-        if (Reach(text, dc, lineStart, lineStart, middle) < start)
-            shallow = middle;
-        else
-            deep = middle;
-    }
-    return std::max(start, Reach(text, dc, lineStart, length, deep + height - 1));
+    const int depth = FewestPixelsFrom(m_textRect.height, [&](int tried) {
+        return Reach(text, dc, line.start, line.start, tried) >= start;
+    });
+    if (depth < 0)
+        return end;
+    return std::max(start, Reach(text, dc, line.start, length, depth + height - 1));
 }
 
 bool EditPrint::InsideLongLine(int position) const
 {
-    const int line = m_editor->LineFromPosition(position);
-    const int lineStart = m_editor->PositionFromLine(line);
-    return position != lineStart && m_editor->GetLineEndPosition(line) - lineStart >= kLongLine;
+    const TextLine line = LineAt(*m_editor, position);
+    return position != line.start && line.end - line.start >= kLongLine;
 }
 
 int EditPrint::RowHeight(wxDC& dc)
@@ -231,17 +313,11 @@
     // first character; every row is as high.
     m_piece.Hold(0, 1);
     CMyEditor* copy = m_piece.Copy();
-    int none = 0, one = m_textRect.height;
-    if (Reach(copy, dc, 0, 1, one - 1) <= 0)
-        return m_rowHeight = m_textRect.height + 1;
-    while (one - none > 1) {
-        const int middle = none + (one - none) / 2;
-        if (Reach(copy, dc, 0, 1, middle - 1) > 0)
-            one = middle;
-        else
-            none = middle;
-    }
-    return m_rowHeight = one;
+    const auto takesRow = [&](int height) { return Reach(copy, dc, 0, 1, height - 1) > 0; };
+    const int whole = m_textRect.height;
+    // Higher than the printable area when not even that takes a row.
+    m_rowHeight = takesRow(whole) ? FewestPixels(0, whole, takesRow) : whole + 1;
+    return m_rowHeight;
 }
 
 EditPrint::PageLayout EditPrint::LayOutPage(wxDC& dc, int start, int rowBefore)
@@ -249,64 +325,46 @@
     const int length = m_editor->GetLength();
     const int height = m_textRect.height;
     PageLayout page;
+    // The text the page is formatted on, and where the page begins in it.
+    CMyEditor* text = m_editor;
+    int from = start;
     if (rowBefore < 0 || !InsideLongLine(start)) {
-        page.end = PageEnd(m_editor, dc, start, height);
-        if (page.end < length && InsideLongLine(page.end))
-            page.lastRow = PageEnd(m_editor, dc, start, height - RowHeight(dc));
-        return page;
-    }
-    // Formatted on a copy of the line from the row before the page on, and
-    // of as much text after the page as the page holds: the copy is cut
-    // there, and the rows of the page must not feel the cut. The row height
-    // is measured on the copy too, before it holds the page.
-    const int rowHeight = RowHeight(dc);
-    for (;;) {
+        page.end = PageEnd(text, dc, from, height);
+    } else {
+        // Formatted on a copy of the line from the row before the page on,
+        // and of as much text after the page as the page holds: the copy is
+        // cut there, and the rows of the page must not feel the cut. The row
+        // height is measured on the copy too, before it holds the page.
+        RowHeight(dc);
         page.rowBefore = rowBefore;
-        page.copyEnd = static_cast<int>(std::min<long long>(length, 0LL + start + m_copySpan));
-        m_piece.Hold(rowBefore, page.copyEnd);
-        CMyEditor* copy = m_piece.Copy();
-        const int from = m_piece.ToCopy(start);
-        page.end = m_piece.ToDocument(PageEnd(copy, dc, from, height));
-        if (page.copyEnd == length || 2LL * page.end - start < page.copyEnd) {
-            if (page.end < length && InsideLongLine(page.end))
-                page.lastRow = m_piece.ToDocument(PageEnd(copy, dc, from, height - rowHeight));
-            return page;
+        for (;;) {
+            page.copyEnd = static_cast<int>(std::min<long long>(length, 0LL + start + m_copySpan));
+            m_piece.Hold(rowBefore, page.copyEnd);
+            text = m_piece.Copy();
+            from = m_piece.ToCopy(start);
+            page.end = m_piece.ToDocument(PageEnd(text, dc, from, height));
+            if (page.copyEnd == length || 2LL * page.end - start < page.copyEnd)
+                break;
+            m_copySpan = m_copySpan > INT_MAX / 2 ? INT_MAX : 2 * m_copySpan;
         }
-        m_copySpan = m_copySpan > INT_MAX / 2 ? INT_MAX : 2 * m_copySpan;
-    }
+    }
+    // A page one row lower ends where this page's last row begins.
+    if (page.end < length && InsideLongLine(page.end))
+        page.lastRow = start + (PageEnd(text, dc, from, height - RowHeight(dc)) - from);
+    return page;
 }
 
 void EditPrint::Paginate(wxDC& dc)
 {
     const wxSize screen = ScreenPPI();
-    const int rx = screen.x, ry = screen.y;
-    wxPoint topLeft(15, 15), bottomRight(15, 15);
-    if (g_pageSetupData) {
-        topLeft = g_pageSetupData->GetMarginTopLeft();
-        bottomRight = g_pageSetupData->GetMarginBottomRight();
-    }
-    // Text never falls on what the printer cannot print on.
-    const double* edge = m_paper.edgeMM;
-    const double marginLeft = std::max<double>(topLeft.x, edge[0]);
-    const double marginTop = std::max<double>(topLeft.y, edge[1]);
-    const double marginRight = std::max<double>(bottomRight.x, edge[2]);
-    const double marginBottom = std::max<double>(bottomRight.y, edge[3]);
-    // A page scaled down on paper is laid out larger by as much, its
-    // margins too: they stay where they are on paper.
-    const double scale = m_paper.scale;
-    const int paperWidth = ToPixels(rx, m_paper.widthMM / scale);
-    const int paperHeight = ToPixels(ry, m_paper.heightMM / scale);
-    const int left = ToPixels(rx, marginLeft / scale);
-    const int top = ToPixels(ry, marginTop / scale);
-    const int right = ToPixels(rx, marginRight / scale);
-    const int bottom = ToPixels(ry, marginBottom / scale);
-    m_paperRect = wxRect(0, 0, paperWidth, paperHeight);
-    m_textRect = wxRect(left, top, paperWidth - left - right, paperHeight - top - bottom);
+    const PageRects rects = PlaceText(m_paper, screen);
+    m_paperRect = rects.paper;
+    m_textRect = rects.text;
 
     LayoutKey key;
     key.dcSize = dc.GetSize();
-    key.screenPPI = wxSize(rx, ry);
-    GetPPIPrinter(&key.printerPPI.x, &key.printerPPI.y);
+    key.screenPPI = screen;
+    key.printerPPI = PrinterPPI(*this);
     key.paper = m_paperRect;
     key.text = m_textRect;
     key.length = m_editor->GetLength();
@@ -396,10 +454,8 @@
     if (!GetDC())
         return false;
     m_paper = Paper();
-    int printerPPI = 0, unused = 0;
-    GetPPIPrinter(&printerPPI, &unused);
     // Before the page's context takes over the printer context's place.
-    PrintSurfaces::PlaceOnPaper(GetDC(), printerPPI);
+    PrintSurfaces::PlaceOnPaper(GetDC(), PrinterPPI(*this).x);
     PageDC dc(*GetDC(), ScreenPPI(), m_paper.scale);
     dc.Scale(*this);
     Paginate(dc.Layout());
